When the stand-in bitmaps of a viewer exceed their pixel limit, the smallest share of a page goes first, whatever lies under or over it. An outdated picture of a whole page can therefore stay although newer parts hide it completely, while one of those newer parts is dropped. A part that is all we have of its page can also go before a larger one that still has a picture under it. Over the limit, please let go first of what the screen misses least. Overviews must keep their role, and at least one bitmap must always stay.

LimitTo adds up the pixels of everything in m_kept and, while the sum is over nMostPixels, erases the entry with the smallest share.Area(). The comment above it gives the justification: a small part is most likely to lie on a larger one. That is a guess about the geometry, although each entry carries its page, its rotation and its share, so the question can be answered exactly.

The guess fails in two ways. The first concerns pictures that nobody can see any more. Apart from entries of a lost device, Add erases an older entry only when a single new share contains it, and its comment says that a larger older share stays under the new smaller one. When several new parts together cover the older picture, none of them contains it alone, so it stays, it counts against the limit, and its large area protects it from the eviction.

Take a whole-page bitmap of 4M pixels that MarkStale has stripped of its overview flag, and four newer quarters of the same page with 4M pixels each. The sum is 20M. With a limit of 16M the present loop finds the minimum area 0.25 and erases the oldest quarter. What remains is the outdated page and three quarters, so one corner falls back to an outdated picture, although the outdated page was completely hidden a moment before.

The second failure goes across pages. Suppose page 0 has a whole-page overview of 4M pixels and a newer half of 8M on top of it, while page 1 has only a quarter of 4M. With a limit of 12M the present loop erases the quarter, because 0.25 is the smallest area. Page 1 then has nothing to stretch, whereas losing the half would only have made page 0 blurred.

Both cases need one question answered: do other entries of the same page and rotation together cover this share? I answer it by starting with the share as a single rectangle and cutting each covering share out of what is left. A cut leaves at most four rectangles, namely above, below, left and right of the cover. The share is covered when no rectangle remains.

Calling PageShare::Contains on each pair would be shorter, but it cannot see a joint cover. It misses the four quarters above, and it also misses a change from a 4 by 4 to a 3 by 3 grid, where an old column from 0.25 to 0.5 straddles the new edge at one third. Comparing summed areas is no substitute either, because shares from different scales overlap and would be counted twice.

With that answer, LimitTo works in two stages. First it looks for hidden entries, meaning those that newer entries cover completely. Entries are appended with push_back, and the declaration of the class says that they are drawn oldest first, so only newer ones lie on top. In the first example the stale page is hidden and holds 4M, which is exactly the excess, so it goes and all four quarters stay.

Hidden entries must not go unconditionally, though. With a limit of 12M in the same example the excess is 8M, and the stale page holds only 4M. If it went first, a quarter would still have to follow, and that corner would be blank. So the hidden entries go only when they make up the whole excess. Otherwise none of them goes in this stage, two quarters are erased, and the stale page shows in their place, which is also what the present loop gives.

The second stage is the loop as it is now, with a different order. An entry that the others cover goes before one that they do not cover, and within each group the smallest area still decides. In the two-page example the half lies on the overview and the quarter lies on nothing, so the half goes and 8M remain. As every covered entry that goes leaves its cover behind, no part of a page becomes blank as long as a covered entry can be found.

An overview needs an exception in the first stage. Its value lies in what a later move or a zoom out uncovers, so being covered at the moment says little about it, and an entry with bIsOverview never counts as hidden. In the second stage no exception is needed in practice: parts that cover an overview lie on it themselves and have a smaller area, so they go before it.

Several limits have to hold. The newest entry has nothing after it and is therefore never hidden, so the first stage cannot empty the vector, and the loop keeps its check on m_kept.size(). Ties still go to the oldest entry, since std::min_element returns the first minimum. An entry whose bitmap died with its device draws nothing, so I do not accept it as a cover.

The shares are doubles that are probably computed from pixel offsets, so two neighbours may not meet exactly. A remaining strip of at most 1e-9 of a page side is therefore ignored; that is far below a pixel for any realistic page. The approach also assumes that page bitmaps are opaque. Add makes the same assumption when it erases an entry inside a newer share.

The cutting costs more than comparing areas, but it runs only when the sum is over the limit, and a store of a few dozen entries is small enough for it. The viewer passes a limit that is a multiple of its largest screen, so ordinary reading probably stays below it most of the time. Below the limit Keep gives the same result as before. Above it, a caller may find that a different entry was dropped, which is the purpose of the change.

Tests should pin down the stale page under four quarters at limits of 16M and 12M, since the first must drop the page and the second must keep it. The same layout with a real overview should lose a quarter instead at 16M. The two-page case should keep the lone quarter of page 1. It is also worth checking that three quarters do not hide a page, that parts of another rotation do not count as a cover, and that a single bitmap over the limit stays.

@@ -1,7 +1,10 @@
 #include "viewers/core/StandIns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/system/Debug.h"
 #include "surface/PDFViewCanvas.h"
@@ -19,8 +22,86 @@
 // Leaves room for rounding: a share covering the whole page has an area near 1.0.
 constexpr double kWholePage = 0.999;
 
+// A strip that is no thicker comes from rounding between neighbouring shares and shows nothing.
+constexpr double kThinnestStrip = 1e-9;
+
+void AddPiece(std::vector<PageShare>& pieces, double dbLeft, double dbTop, double dbRight,
+              double dbBottom) {
+    if (dbRight - dbLeft > kThinnestStrip && dbBottom - dbTop > kThinnestStrip) {
+        pieces.push_back({dbLeft, dbTop, dbRight - dbLeft, dbBottom - dbTop});
+    }
+}
+
+// Adds what `cover` leaves of `piece`: at most the parts above, below, left and right of it.
+void AddUncovered(std::vector<PageShare>& pieces, const PageShare& piece, const PageShare& cover) {
+    const double dbRight = piece.dbLeft + piece.dbWidth;
+    const double dbBottom = piece.dbTop + piece.dbHeight;
+    // The cover, cut to the piece; it is empty, at an edge, when the two do not meet.
+    const double dbCoverLeft = std::clamp(cover.dbLeft, piece.dbLeft, dbRight);
+    const double dbCoverTop = std::clamp(cover.dbTop, piece.dbTop, dbBottom);
+    const double dbCoverRight = std::clamp(cover.dbLeft + cover.dbWidth, piece.dbLeft, dbRight);
+    const double dbCoverBottom = std::clamp(cover.dbTop + cover.dbHeight, piece.dbTop, dbBottom);
+    AddPiece(pieces, piece.dbLeft, piece.dbTop, dbRight, dbCoverTop);
+    AddPiece(pieces, piece.dbLeft, dbCoverBottom, dbRight, dbBottom);
+    AddPiece(pieces, piece.dbLeft, dbCoverTop, dbCoverLeft, dbCoverBottom);
+    AddPiece(pieces, dbCoverRight, dbCoverTop, dbRight, dbCoverBottom);
+}
+
 bool IsOfSamePage(const StandIns::StandIn& a, const StandIns::StandIn& b) {
     return a.nPageIndex == b.nPageIndex && a.nRotate == b.nRotate;
+}
+
+// Whether those of `others` that are of the same page cover the share of `entry` together.
+// `entry` itself may be among them and does not count.
+bool IsCovered(const StandIns::StandIn& entry, std::span<const StandIns::StandIn> others) {
+    std::vector<PageShare> uncovered{entry.share};
+    for (const StandIns::StandIn& other : others) {
+        if (&other == &entry || !IsOfSamePage(other, entry) || !other.pSource->HasBitmap()) {
+            continue;
+        }
+        std::vector<PageShare> rest;
+        for (const PageShare& piece : uncovered) {
+            AddUncovered(rest, piece, other.share);
+        }
+        uncovered = std::move(rest);
+    }
+    return uncovered.empty();
+}
+
+// Drops entries that newer ones hide completely, the oldest first, until `nExcess` pixels are
+// gone, and returns the pixels dropped. When the hidden ones hold less than that, none goes: some
+// of those on top have to go then, and the hidden ones show in their place.
+std::int64_t DropHidden(std::vector<StandIns::StandIn>& kept, std::int64_t nExcess) {
+    const std::span<const StandIns::StandIn> all(kept);
+    std::vector<std::size_t> hidden;
+    std::int64_t nHidden = 0;
+    for (std::size_t i = 0; i < all.size() && nHidden < nExcess; ++i) {
+        // An overview is kept for what a move or zooming out uncovers, so it never counts.
+        if (!all[i].bIsOverview && IsCovered(all[i], all.subspan(i + 1))) {
+            hidden.push_back(i);
+            nHidden += PixelsOf(all[i]);
+        }
+    }
+    if (nHidden < nExcess) {
+        return 0;
+    }
+    // From the back, so that the indices before stay valid.
+    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*it));
+    }
+    return nHidden;
+}
+
+// The smallest entry that others cover, so that its place is blurred and not blank; the smallest
+// of all when there is none. The oldest of equals.
+std::vector<StandIns::StandIn>::iterator FindLeastMissed(std::vector<StandIns::StandIn>& kept) {
+    const auto fnLoss = [&](const StandIns::StandIn& entry) {
+        return std::pair(!IsCovered(entry, kept), entry.share.Area());
+    };
+    return std::min_element(kept.begin(), kept.end(),
+                            [&](const StandIns::StandIn& a, const StandIns::StandIn& b) {
+                                return fnLoss(a) < fnLoss(b);
+                            });
 }
 
 }
@@ -37,6 +118,7 @@
                  bIsOverview});
         }
     });
+    // Only after the last block: several of them may hide an older bitmap together.
     LimitTo(nMostPixels);
 }
 
@@ -49,7 +131,8 @@
         return;
     }
     // Entries of a lost device go, and so do those of the same page and rotation whose share lies
-    // inside the new one; a larger older share stays under the new smaller one.
+    // inside the new one; a larger older share stays under the new smaller one. Where several new
+    // ones hide it together, it goes once the pixels are short; see LimitTo.
     std::erase_if(m_kept, [&](const StandIn& kept) {
         return !kept.pSource->HasBitmap() ||
                (IsOfSamePage(kept, standIn) && standIn.share.Contains(kept.share));
@@ -57,6 +140,7 @@
     m_kept.push_back(std::move(standIn));
 }
 
+// Without the flag an entry may go as hidden, once newer ones cover it.
 void StandIns::MarkStale() {
     for (StandIn& kept : m_kept) {
         kept.bIsOverview = false;
@@ -74,18 +158,23 @@
         m_kept.begin(), m_kept.end(), [](const StandIn& kept) { return kept.bIsOverview; }));
 }
 
-// A small part is most likely to lie on a larger one.
+// What the screen misses least goes first: what newer bitmaps hide, then what has others of its
+// page under it, then the smallest share.
 void StandIns::LimitTo(std::int64_t nMostPixels) {
     std::int64_t nPixels = 0;
     for (const StandIn& kept : m_kept) {
         nPixels += PixelsOf(kept);
     }
+    if (nPixels <= nMostPixels) {
+        return;
+    }
+    // Example: a stale whole page under four newer quarters, 4M pixels each, limit 16M: the stale
+    // page goes. With a limit of 12M it stays, and two quarters go below.
+    nPixels -= DropHidden(m_kept, nPixels - nMostPixels);
     // One entry always stays, even when it alone is over the limit. Example: shares 1.0 and 0.25
-    // of 4M and 1M pixels, limit 4M: the 0.25 share goes, leaving 4M.
+    // of one page, of 4M and 1M pixels, limit 4M: the 0.25 share goes, leaving 4M.
     while (nPixels > nMostPixels && m_kept.size() > 1) {
-        const auto it = std::min_element(
-            m_kept.begin(), m_kept.end(),
-            [](const StandIn& a, const StandIn& b) { return a.share.Area() < b.share.Area(); });
+        const auto it = FindLeastMissed(m_kept);
         nPixels -= PixelsOf(*it);
         m_kept.erase(it);
     }
